The tests for the shell block owner use a single allocator, so they cannot tell whether a block goes back to the allocator that handed it out. An owner that mixed up two allocators during a move would still pass. Please cover moves between owners whose blocks come from different allocators, and pin down that a block whose allocation failed is never given back. The existing block test should also check that owners only borrow the allocator, and that resetting emptied owners gives nothing back. Freeing through the wrong allocator corrupts memory, so this promise needs a test.

TShellBlock carries two things, the block and the allocator it came from, and it promises to give the block back to that allocator. The present block test builds both of its owners from the same allocator.Get(), one with a 16-byte block and one with a 32-byte block, and then moves them around. It counts blocks well, but with only one allocator in play it has no way of noticing where a block goes.

The risky place is move assignment. In the header it resets the old block first, then copies the allocator pointer, then takes over the block. That order matters: the old block must go back through the old allocator, and the new block must travel with the new one. If someone forgot to copy the allocator, or copied it before the reset, the present test would behave exactly as it does now, because both pointers are equal.

With the present lines, second holds the 32-byte block and receives the 16-byte one. The 32-byte block is freed, one block stays outstanding, and the count of 1 is right whichever allocator_ field was used. With two allocators the same step becomes decisive. When second holds two from right and receives one from left, right must have received exactly two, and left must have received nothing yet. Forgetting to copy the allocator would later send one to right, and copying it too early would send two to left. Both mistakes fail a check.

I considered asking kStandInShell for a second allocator, since SHGetMalloc is already used for the first. That probably returns the same object each time, and in any case the ledger records outstanding blocks without saying which allocator received a Free. Teaching the ledger about several allocators would mean changing support code that the folder dialog's tests also rely on. A small IMalloc of the test's own is simpler and leaves that code alone.

So I add TFakeAllocator beside the existing fake handles. Its Free appends the pointer to GivenBack, in the same spirit as TRecordFree writing down what it was given. The remaining IMalloc methods exist only because the interface requires them: Alloc and Realloc return null, QueryInterface answers E_NOINTERFACE, and AddRef and Release return fixed numbers, because the objects live on the stack of a test. Free never releases memory, so the blocks can simply be the addresses of local int variables.

The first new test walks through each way the allocator pointer can travel. Assignment between two full owners is the case above. Move construction follows: moved takes one from second, and its Reset must send one to left. Next, first, which was emptied by a move and last worked with left, receives three from right. Finally a default-constructed owner, which has a null allocator, takes three over from first. Nothing may be freed by those last two moves, and when the scope ends three must go to right.

The default-constructed case deserves its place, because TBrowseFoldersDialog keeps its blocks as members that start out empty and are filled later. An assignment that failed to bring the allocator along would call Free through a null pointer there. After the scope the expected records are one for left, and two then three for right, so the final comparison catches both a wrong destination and a second Free.

The second new test is about a block that never existed. An allocator may answer null, and the owner built from that answer has an allocator but no block. It must convert to false, and Reset must not call Free. Moving it into an owner that holds one must still give one back and leave the target empty. Passing null to IMalloc::Free is harmless by the interface's contract, so such a call would go unnoticed in practice, but the owner only frees what it holds and I want that fixed by a check. GivenBack would contain a null entry if it were broken.

The existing block test also gains from two checks once both blocks are allocated. Outstanding must have 2 entries, which makes the later drop to 1 meaningful rather than just a final number. References must be 1, because the TComPtr holds the only reference and the blocks merely borrow the pointer. If TShellBlock started to call AddRef, that figure would rise to 3 at this point, since first has already been emptied into moved only if its reference moved along as well.

Near the end of that scope, first and moved are reset although both were emptied by moves. Today the next checks come only after the scope has closed, when second has freed its block too. A count of 1 directly after those resets shows that they gave nothing back and that the block second holds is still out. The checks after the scope stay as they are.

The rest is small. The comment at the top describes giving back exactly once, and it should now mention the right allocator as well. I include <utility> directly, since the new tests depend on std::move. All expectations follow from the header as it stands, so no production code has to change, and the new tests should pass at once. Their value lies in what they would catch if the order of steps in the move assignment were ever rearranged.

@@ -1,6 +1,7 @@
 // The owners of handles and shell blocks: whatever is moved, reset or
 // destroyed, each thing held is given back exactly once, and never one that a
-// moved-from owner no longer holds.
+// moved-from owner no longer holds. A block goes to the allocator that handed
+// it out, also when owners with different allocators are moved into each other.
 
 #include "base/Handles.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,28 @@
     static void Free(int* handle) { freed.push_back(*handle); }
 };
 using TFakeOwner = TOwnedHandle<int*, TRecordFree>;
+
+// A fake allocator: it has no memory to hand out, and writes down each block
+// that is given back to it.
+using TBlocks = std::vector<void*>;
+class TFakeAllocator final : public IMalloc {
+public:
+    TBlocks GivenBack;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the test's stack
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    void* STDMETHODCALLTYPE Alloc(SIZE_T) override { return nullptr; }
+    void* STDMETHODCALLTYPE Realloc(void*, SIZE_T) override { return nullptr; }
+    void STDMETHODCALLTYPE Free(void* block) override { GivenBack.push_back(block); }
+    SIZE_T STDMETHODCALLTYPE GetSize(void*) override { return 0; }
+    int STDMETHODCALLTYPE DidAlloc(void*) override { return -1; }
+    void STDMETHODCALLTYPE HeapMinimize() override {}
+};
 
 TEST(Handles, EachHandleIsFreedOnceWhateverIsMovedOrReset)
 {
@@ -48,6 +72,49 @@
     }
     // At the end of the scope the two still held go, each once.
     EXPECT_EQ(freed, (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST(Handles, EachBlockGoesToTheAllocatorThatHandedItOut)
+{
+    TFakeAllocator left, right;
+    int one = 1, two = 2, three = 3;
+    {
+        TShellBlock<int*> first(&left, &one);
+        TShellBlock<int*> second(&right, &two);
+        second = std::move(first);  // two goes to right, one moves on with left
+        EXPECT_EQ(second.Get(), &one);
+        EXPECT_TRUE(left.GivenBack.empty());
+        EXPECT_EQ(right.GivenBack, TBlocks{&two});
+
+        TShellBlock<int*> moved(std::move(second));
+        moved.Reset();
+        EXPECT_EQ(left.GivenBack, TBlocks{&one});
+
+        first = TShellBlock<int*>(&right, &three);  // emptied, and had left before
+        TShellBlock<int*> made;                     // has no allocator yet
+        made = std::move(first);
+        EXPECT_EQ(made.Get(), &three);
+        EXPECT_EQ(right.GivenBack, TBlocks{&two});
+    }
+    EXPECT_EQ(left.GivenBack, TBlocks{&one});
+    EXPECT_EQ(right.GivenBack, (TBlocks{&two, &three}));
+}
+
+TEST(Handles, ABlockThatWasNotHandedOutIsNotGivenBack)
+{
+    TFakeAllocator allocator;
+    int one = 1;
+    {
+        TShellBlock<int*> refused(&allocator, static_cast<int*>(allocator.Alloc(16)));
+        EXPECT_FALSE(refused);
+        refused.Reset();
+        EXPECT_TRUE(allocator.GivenBack.empty());
+
+        TShellBlock<int*> held(&allocator, &one);
+        held = std::move(refused);  // one goes, and nothing takes its place
+        EXPECT_FALSE(held);
+    }
+    EXPECT_EQ(allocator.GivenBack, TBlocks{&one});
 }
 
 // The shell's allocator as the folder dialog's tests stand it in: its ledger
@@ -85,6 +152,8 @@
         TShellBlock<char*> moved(std::move(first));
         EXPECT_FALSE(first);
         TShellBlock<char*> second(allocator.Get(), static_cast<char*>(allocator.Get()->Alloc(32)));
+        EXPECT_EQ(ledger_.Outstanding.size(), 2u);
+        EXPECT_EQ(ledger_.References, 1);  // the blocks only borrow the allocator
         second = std::move(moved);  // the second block goes back, the first moves on
         EXPECT_EQ(ledger_.Outstanding.size(), 1u);
         TShellBlock<char*>& self = second;
@@ -92,6 +161,7 @@
         EXPECT_EQ(ledger_.Outstanding.size(), 1u);
         first.Reset();
         moved.Reset();
+        EXPECT_EQ(ledger_.Outstanding.size(), 1u);  // both were empty: second's block is still out
     }
     EXPECT_TRUE(ledger_.Outstanding.empty());
     EXPECT_TRUE(ledger_.BadFrees.empty());  // TearDown checks both once more, and the references
